A ragdoll hand reaches to the fingers only when the skeleton has a middle finger. Mitten hands and hands with fewer fingers should have a body that covers another finger they do have, thumb excluded, so that those fingers don't pass through the ground.

In the BONE_HAND branch, the present code looks for exactly one finger: index 2 when b.type_index is zero or positive, and -3 when it is negative. If findBone returns null, neither to nor w is touched, so the hand's segment probably still ends at the hand bone's own end and keeps the bone's full width. A skeleton rigged with a thumb and one broad finger therefore gets a body that stops at the palm, although it has a finger bone to reach to.

I want the lookup to try the other fingers once the middle one is missing. The pair 2 and -3 shows the numbering: the negative side uses -1 - i for finger i. One list of positive indexes therefore serves both hands. I try 2 first, then its neighbours 1 and 3, then 4. Index 0 is presumably the thumb, and I leave it out because it points sideways and would turn the hand's axis. Picking the longest finger instead would be an alternative, but it could change the bodies of hands that do have a middle finger. A small static helper next to BoneEnd keeps the branch as short as it is now.

Take a hand with type_index -1 whose fingers are -1 and -2, with a width of 0.4. Today the lookup asks for -3 and finds nothing, so w stays 0.4 and the finger is ignored. With the helper, -3 fails, -2 matches, to becomes the end of that finger and w becomes 0.24. A hand with type_index 0 and a finger 2 still gets finger 2 on the first try, so its result is the same as today.

A hand with only a thumb, or with no fingers, still gets null and keeps its present segment. The visible effect is that hands without a middle finger but with another one get a longer and relatively thinner body, which probably also changes their mass. A test should pin down the fallback on both sides, the preference for the middle finger when several exist, and the thumb-only hand staying as it is.

@@ -39,6 +39,18 @@
 static constexpr Flt DegRad = PI / 180;
 
 static Vec BoneEnd(const SkelBone& b) { return b.orn.pos + b.orn.dir * b.length; }
+
+// The finger a hand's body reaches to: the middle one, else another that the skeleton has, for
+// mittens and hands of few fingers. The thumb is left out, as it points to the side and would turn
+// the body's axis. Null when there is none of these.
+static const SkelBone* HandFinger(Skeleton& skeleton, Int hand_index) {
+  // Counted from the thumb at 0. The negative side has -1 - i for finger i, so its middle finger
+  // is -3.
+  static constexpr Int Order[] = {2, 1, 3, 4};
+  for (Int i : Order)
+    if (const SkelBone* finger = skeleton.findBone(BONE_FINGER, hand_index >= 0 ? i : -1 - i, 0)) return finger;
+  return nullptr;
+}
 
 // How a bone is joined to its parent body: a ball joint (swing, twist) or a
 // hinge about an axis of the bone's own frame (x right, y perp, z dir) within
@@ -115,8 +127,8 @@
       } else {
         w *= 0.8f;
       }
-    } else if (b.type == BONE_HAND) {  // to the middle finger's end
-      if (const SkelBone* finger = skeleton->findBone(BONE_FINGER, b.type_index >= 0 ? 2 : -3, 0)) {
+    } else if (b.type == BONE_HAND) {  // to the end of the middle finger, or of another without it
+      if (const SkelBone* finger = HandFinger(*skeleton, b.type_index)) {
         to = BoneEnd(*finger);
         w *= 0.6f;
       }
